The instance tests show that a request to come forward makes the callback run, but not that it reaches the right copy. Two machine roots are compared by their locks alone. Nothing checks what happens to the holder when a refused second copy exits, or when the lock object is moved. The promise that such a callback arrives on a background thread is also unchecked, although window code relies on it. Please cover these cases, so that a change to the lock cannot silently cut off or misdirect activation requests. The program's behaviour stays as it is.

The tests treat the lock and the activation request as almost separate subjects. The header comment lists what they cover: holding and releasing a name, the separation of machine roots, repeated requests, a request sent before a callback is registered, and a request to a released name. None of these items says which copy receives a request when more than one InstanceLock is involved, and that is the question that matters to a user who starts the program twice.

MachineRootsAreSeparate shows the gap most clearly. It takes mutex_KLM71 under two temporary roots and checks that the second lock reports AlreadyRunning() as false. That proves the lock files are distinct, but it says nothing about the request channel. If the channel were derived from the name alone, without the machine root, the test would still pass while a request from one root could wake a program running in the other.

The remedy there is to register a callback on both holders, send one request while the second root is in force, and look at both counters. Today the test sends no request at all, so neither outcome is visible. With the new checks, correct routing gives a count of 1 for the second holder and 0 for the first. If the request went to the first holder instead, second_activations.WaitFor(1) would return false after five seconds, and first_activations.Count() would normally be 1 rather than 0.

To read a counter without waiting, Activations needs an accessor. WaitFor can only say that at least a given number of calls has arrived, because its predicate is count_ >= count, so WaitFor(0) is always true and proves nothing about an idle holder. I add Count(), which takes the same mutex and returns the current number. A zero from it is a snapshot: a stray call that arrives later could be missed, but it cannot make a correct program fail. I prefer that to a fixed sleep, which would slow every run and still not be conclusive.

The second weakness concerns threads. The interface promises that the callback runs on a background thread when another copy sends a request, and tells the caller to post to the UI thread from it. SecondCopyAsksTheHolderToComeForward only counts calls, so a direct call on the requesting thread would satisfy it just as well. I let the callback store std::this_thread::get_id() next to the counter, and after the second request I check that this id differs from the test's own thread.

That check belongs only where the callback is registered before the request. A request that came before registration is promised on the caller's thread instead, and a test of that would depend on whether the listener has already taken the request by then. I therefore make no claim about threads for that case. The id is written under the mutex together with the increment, so once WaitFor(2) has succeeded, LastThread() refers to the second call or a later one, and no separate synchronisation is needed.

The third case is a second copy that finds the name taken and then exits, which is the ordinary course of a double start. Its lock object is documented to hold nothing, so destroying it must free nothing. An easy mistake in a destructor would be to remove the lock file or the request endpoint regardless of who owns it. I create such a copy in an inner scope, send a request while it exists, let it go, and send another. The holder must have counted one call and then two, and a third attempt to take the name must still report AlreadyRunning() as true.

With a destructor that wrongly removed the endpoint, the first request in that test would succeed and the second would probably fail with an error status, so ASSERT_TRUE on RequestActivate would stop the test right there. If only the lock file were removed, the requests might well continue to work, and the last check on the third copy would be the one to catch it. That is why I want both the request and the lock examined after the inner scope ends.

The fourth case is moving. InstanceLock declares a move constructor, and callers are entitled to keep the lock in a member or return it from a function after registering their callback. The background listener must then not depend on the address of the original InstanceLock object. The move inside Result happens before any callback exists, so it does not cover this order of events. I register first, then move the lock into a new object, and check that the name is still taken and that a request still reaches the callback.

The end of the moved object matters as well. The Result called holder is still alive at that point, but its InstanceLock has been moved from, so the name must become free when moved is destroyed. I check this by taking mutex_KLM71 again and expecting AlreadyRunning() to be false. I leave move assignment out, because assigning over a lock that already holds a name raises its own question about when the old name is released, and that deserves a separate test.

Lifetimes need some care, because the callback captures a pointer to its Activations object. In each test that I add or extend, the counter is declared before the lock that calls it, so it is destroyed after that lock. The same order holds in MachineRootsAreSeparate, where two counters and two locks are interleaved with two roots. The use of std::move calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

I considered a shared fixture that sets up a root, a counter and a holder, but the tests differ in exactly the parts a fixture would hide: the number of roots, the scopes and the order of destruction. Writing the steps out keeps those visible. Everything I assert follows from the documented contract of InstanceLock and RequestActivate, so no production code has to change. The header comment needs new wording, since it describes both the helper class and the covered cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the instance lock and the activation request, each inside a temporary machine root.
  * Activations counts callback calls under a mutex and lets a test wait up to five seconds for a
- * given count, because the callback runs on the lock's background thread. The tests cover holding
- * and releasing a name, the separation of machine roots, repeated requests, a request sent before
- * a callback is registered, and a request to a released name.
+ * given count, because the callback runs on the lock's background thread. It also remembers the
+ * thread of the latest call. The tests cover holding and releasing a name, the separation of
+ * machine roots for locks and requests, repeated requests, a request sent before a callback is
+ * registered, a refused copy that exits, a lock that is moved, and a request to a released name.
  */
 #include "platform/instance.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     return [this] {
       std::lock_guard lock(mutex_);
       ++count_;
+      last_thread_ = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -36,10 +39,22 @@
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
   }
 
+  // The calls so far, without waiting for more.
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The thread that made the latest call.
+  std::thread::id LastThread() {
+    std::lock_guard lock(mutex_);
+    return last_thread_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::thread::id last_thread_;
 };
 
 TEST(Instance, SecondHolderFindsTheNameTakenUntilReleased) {
@@ -70,14 +85,22 @@
 
 TEST(Instance, MachineRootsAreSeparate) {
   testing::TempRoot first_root;
+  Activations first_activations;
+  Activations second_activations;
   auto first = AcquireInstance("mutex_KLM71");
   ASSERT_TRUE(first.ok());
+  first->OnActivateRequest(first_activations.Callback());
   // The second temporary root changes the machine root, so the same name now refers to a different
   // lock file.
   testing::TempRoot second_root;
   auto second = AcquireInstance("mutex_KLM71");
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->AlreadyRunning());
+  second->OnActivateRequest(second_activations.Callback());
+  // A request goes to the holder in the current root and leaves the other one alone.
+  ASSERT_TRUE(RequestActivate("mutex_KLM71").ok());
+  EXPECT_TRUE(second_activations.WaitFor(1));
+  EXPECT_EQ(first_activations.Count(), 0);
 }
 
 TEST(Instance, SecondCopyAsksTheHolderToComeForward) {
@@ -90,6 +113,8 @@
   EXPECT_TRUE(activations.WaitFor(1));
   ASSERT_TRUE(RequestActivate("mutex_KLM71").ok());
   EXPECT_TRUE(activations.WaitFor(2));
+  // The callback comes from the background thread, not from the thread that sent the request.
+  EXPECT_NE(activations.LastThread(), std::this_thread::get_id());
   // A name that no copy holds is refused with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RequestActivate("mutex_KLM72").error().code, ERROR_FILE_NOT_FOUND);
 }
@@ -107,6 +132,48 @@
   EXPECT_TRUE(activations.WaitFor(1));
 }
 
+TEST(Instance, RefusedCopyLeavesTheHolderInPlace) {
+  testing::TempRoot root;
+  Activations activations;
+  auto holder = AcquireInstance("mutex_KLM71");
+  ASSERT_TRUE(holder.ok());
+  holder->OnActivateRequest(activations.Callback());
+  {
+    auto refused = AcquireInstance("mutex_KLM71");
+    ASSERT_TRUE(refused.ok());
+    ASSERT_TRUE(refused->AlreadyRunning());
+    ASSERT_TRUE(RequestActivate("mutex_KLM71").ok());
+    EXPECT_TRUE(activations.WaitFor(1));
+  }
+  // The refused copy held nothing, so its end frees neither the name nor the way to the holder.
+  ASSERT_TRUE(RequestActivate("mutex_KLM71").ok());
+  EXPECT_TRUE(activations.WaitFor(2));
+  auto third = AcquireInstance("mutex_KLM71");
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->AlreadyRunning());
+}
+
+TEST(Instance, MovedLockKeepsTheNameAndTheCallback) {
+  testing::TempRoot root;
+  Activations activations;
+  auto holder = AcquireInstance("mutex_KLM71");
+  ASSERT_TRUE(holder.ok());
+  holder->OnActivateRequest(activations.Callback());
+  {
+    InstanceLock moved = std::move(*holder);
+    EXPECT_FALSE(moved.AlreadyRunning());
+    auto second = AcquireInstance("mutex_KLM71");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->AlreadyRunning());
+    ASSERT_TRUE(RequestActivate("mutex_KLM71").ok());
+    EXPECT_TRUE(activations.WaitFor(1));
+  }
+  // `holder` is still in scope but was moved from, so the name became free with `moved`.
+  auto again = AcquireInstance("mutex_KLM71");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->AlreadyRunning());
+}
+
 TEST(Instance, ReleasedNameTakesNoRequests) {
   testing::TempRoot root;
   { auto holder = AcquireInstance("mutex_KLM71"); }
